When `repl` reads calculations from a pipe, it reports a failed calculation, carries on with the next line, and ends with status 0. A shell script or build step that feeds it a list of calculations therefore cannot tell that one went wrong, and later lines run on top of the failure. Please add an option `--stop-on-error` for reading without a prompt: once a calculation or a script is known to have failed, no further input should be run, and the command should end with status 1. Without the option, behaviour stays as it is, and the option does not affect the interactive prompt.

The information I need already exists and is thrown away. `evaluateAndPrint` returns true when the calculation evaluated, but `run` is a void function and ignores that value. `readLines` is void as well, and the function that `addRepl` supplies returns `kSucceeded` whichever way the input was read. So the exit status says only that the session ended, not whether the calculations worked.

Take the piped input `1 +` followed by the line `2 + 3`. The first line leaves no bracket, text constant or comment open, so it is run at once and fails, with a message on standard error. Today the loop goes on, the second line prints 5, and the status is 0. With `--stop-on-error`, the first line writes the same message, the second is never run, and the status is 1. Without the option, I want the same output as today and status 0.

The first step is to let `run` return a bool that is false only for a calculation that failed. Blank input returns true, because doing nothing is no failure. A colon line also returns true: `runPromptCommand` returns void and writes its complaints to standard error itself, so `run` has nothing to judge it by. I state that in the comment on `run`, so that nobody reads more into the value. I leave out `[[nodiscard]]`, because a caller at the interactive prompt has good reason to ignore the result.

Calculations in the input are not the only thing that can fail. A calculation may start a script, and that script may run later, during a turn of the runner, while the pipe has nothing ready. `Runner` counts such failures in `scriptErrors()`, which leaves out errors that the script captured itself. That is the right measure here, since a script that handles its own error has not failed from the user's point of view. I therefore combine a local `hasFailed` with that count in one small lambda, `mustStop`, which is always false when the option is not given.

The check then belongs in each place where something can have failed. One is after an entry has run, which a second lambda, `runEntry`, handles both for the lines in the loop and for whatever is still open at the end of the input. Another is after `runner.turn()`; without a check there, a script that fails while the pipe is idle would go unnoticed until the next entry had already run. The last is after `runner.serve`, because a delayed script may fail once all the input is done. No reading is left to stop at that point, but the status must still be 1.

The inner loop deserves care, because one `read` can deliver up to 4096 bytes and so many lines at once. Setting `open` to false on a failure would not be enough, since the `for` over the line feeds would still run the other lines of that chunk. Returning `kFailed` directly from inside the `for` drops both the rest of `bytes` and the unread input. On that path I also skip `runner.serve`: it can wait up to a day for delayed scripts, and a user who asked to stop at an error probably does not want that wait.

An entry left open at the end needs no special case. If the input is just `Abs ( 1`, the parenthesis is still open when the input ends, so the text is run as it stands and fails. Today the status is 0 even then; with the option, `runEntry` returns false and the status is 1.

An alternative would be to return status 1 after any failure without asking for an option. It is simpler, but it would change the result for existing pipelines that rely on status 0, so I prefer an explicit option. Another would be to run all the input and only report the failure at the end. That would fix the status, but later calculations would still run on top of a failed one.

The setting means something only to this command, so it does not belong in `SessionOptions`, which other commands probably use too. A local `ReplOptions` derived from it keeps a single shared object: `addSessionOptions` and the `Runner` constructor accept it as their base type, and the flag is parsed into the same place that the run function reads. At a terminal the function calls `editLines` and returns `kSucceeded` as before, because ending the session at a typing mistake would be a nuisance. The help text says that the option applies without a prompt.

Tests should pin the two-line example with and without the option, checking both the output and the status. They should also cover an entry left open at the end, a script that fails only while delayed scripts are served, a script that captures its error and so leaves the status at 0, and blank lines, which must not count as failures.

@@ -46,13 +46,16 @@
     std::string text_;
 };
 
-void run(Runner& runner, const std::string& input) {
+/// False when the input is a calculation that failed. A prompt command reports its own errors and gives
+/// true.
+bool run(Runner& runner, const std::string& input) {
     // Input of blanks, tabs and line feeds only, such as an empty line, does nothing.
-    if (input.find_first_not_of(" \t\n") == std::string::npos) return;
-    if (input.starts_with(':'))
+    if (input.find_first_not_of(" \t\n") == std::string::npos) return true;
+    if (input.starts_with(':')) {
         runPromptCommand(runner, input);
-    else
-        runner.evaluateAndPrint({.text = input, .file = {}});
+        return true;
+    }
+    return runner.evaluateAndPrint({.text = input, .file = {}});
 }
 
 /// Where the history is kept between sessions: $XDG_STATE_HOME/kestrel/history, by default in ~/.local/state.
@@ -100,8 +103,17 @@
 }
 
 /// Input that is no terminal, without prompt or history. At its end delayed scripts are served as after
-/// `eval`.
-void readLines(Runner& runner) {
+/// `eval`. Gives the exit status. With `stopsOnError` a calculation or a script that has failed ends the
+/// reading, and the status is kFailed; without it the status is always kSucceeded.
+int readLines(Runner& runner, bool stopsOnError) {
+    bool hasFailed = false; // a calculation of the input
+    // Scripts fail on their own, during turns too; the runner counts the errors they did not capture.
+    const auto mustStop = [&] { return stopsOnError && (hasFailed || runner.scriptErrors() > 0); };
+    // Runs an entry; false when nothing may be run after it.
+    const auto runEntry = [&](const std::string& entry) {
+        if (!run(runner, entry)) hasFailed = true;
+        return !mustStop();
+    };
     const auto inputWaits = [&] {
         pollfd waiting{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
         // The timeout comes from runner.rest(); a timeout returns false, so the loop gives the
@@ -113,6 +125,8 @@
     for (bool open = true; open;) {
         if (!inputWaits()) {
             runner.turn();
+            // A script may have failed in this turn, before the next line is there.
+            if (mustStop()) return kFailed;
             continue;
         }
         char chunk[4096];
@@ -124,37 +138,47 @@
         if (!open && !bytes.empty()) bytes += '\n';
         std::size_t start = 0;
         for (std::size_t end = 0; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
-            if (input.add(bytes.substr(start, end - start))) run(runner, input.take());
+            // After a failure the other lines of the same chunk are dropped with the unread input.
+            if (input.add(bytes.substr(start, end - start)) && !runEntry(input.take())) return kFailed;
         bytes.erase(0, start);
     }
     // Whatever is still open at the end of input is run as it stands.
-    run(runner, input.take());
+    if (!runEntry(input.take())) return kFailed;
     runner.serve(std::chrono::days(1), std::chrono::seconds(0));
+    // The scripts that were served may have failed as well.
+    return mustStop() ? kFailed : kSucceeded;
 }
+
+/// The options of a session and those of this command alone.
+struct ReplOptions : SessionOptions {
+    bool stopsOnError = false; ///< only where lines are read without a prompt
+};
 
 } // namespace
 
 Command addRepl(CLI::App& application) {
     // The options are shared, so the parsed flags, which write into them, and the run function see
     // the same object after addRepl returns.
-    const auto options = std::make_shared<SessionOptions>();
+    const auto options = std::make_shared<ReplOptions>();
     CLI::App& command = *application.add_subcommand(
         "repl", "Evaluates calculations from a prompt, or from a pipe. Scripts run while it waits. :help "
                 "describes the prompt.");
     addSessionOptions(command, *options);
     command.add_flag("--json", options->json, "one JSON object a line");
     command.add_flag("--trace", options->trace, "report scripts that start and end");
+    command.add_flag("--stop-on-error", options->stopsOnError,
+                     "without a prompt, stop once a calculation or a script has failed, with status 1");
     return {.options = &command,
             .run =
                 [options] {
                     Runner runner(*options);
                     // Output into a pipe also selects plain reading, even when input is a
                     // terminal.
-                    if (::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0)
+                    if (::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0) {
                         editLines(runner);
-                    else
-                        readLines(runner);
-                    return kSucceeded;
+                        return kSucceeded;
+                    }
+                    return readLines(runner, options->stopsOnError);
                 },
             .takeArguments = {}};
 }
